In the settings parser, most keys spell out for themselves the same step: keep the value if it is accepted, otherwise warn. They do it in several shapes. The renderer and erase words are compared in the middle of the key chain, the yes/no keys are named in two places that must agree, and cutting an oversized file looks up the same newline twice. Please tidy this so that the rule for storing or rejecting a checked value is stated once, and a new key is easy to get right. Accepted values, defaults and warning texts must stay as they are.

The key chain in ParseMachineSettings does one thing for nearly every key: it checks the value, writes it to a field of `settings` if it passes, and otherwise calls `badValue` with a short description of what the key accepts. The rule is simple, but it is written out separately for scale, renderer, the yes/no keys, lpt1, erase and the COM ports. Only the text of the warning is shared, through `badValue`. The decision to store or to warn is not.

The copies also differ in shape. Scale tests an optional and dereferences it. Renderer lowers the value once and compares words in place. Erase does the same kind of comparison but calls `Lower(value)` inside each condition, so a value that is not "trash" is lowered twice. The yes/no branch tests for failure first and leaves the loop iteration with `continue`. None of this is wrong, but a reader has to check each branch to see that a rejected value really leaves its field alone.

The yes/no branch is the one that can go wrong later. Its condition lists fullscreen, mouse and sound, and a nested conditional then picks the target field, with `settings.sound` as the last arm. A fourth key put into the condition but forgotten in the conditional would silently write to `settings.sound`. The comment above `target` warns about exactly that, and I would rather have a structure that does not need the warning.

My plan is to let every checked key deliver an optional and to have one lambda, `store`, that either assigns the contained value to the field or issues the warning. `store` takes the field by reference, the optional, and the description of the accepted values. It replaces `badValue` completely, since after this nothing else needs to report a bad value.

For that, renderer and erase need functions that return an optional, as ParseBool and ParseScale already do. ParseRenderer and ParseErase lower the text once and compare the same words as today: "software" and "gpu", "trash" and "delete". I place them among the other small parsers, so the key chain says which key goes to which field and the parsers say which words count.

I considered a table of words and meanings shared by ParseBool, ParseRenderer and ParseErase. With two words each for renderer and erase, the template and the tables would take more reading than the comparisons they replace. A table from key names to fields does not suit this either, because the fields have different types (an int, bools, two enums and strings). A generic lambda handles those types without extra machinery.

The lpt1 and COM port keys are slightly different. Their parse functions, ParsePrinterDestination and ParseComDevice, return structures, while the setting keeps the text as it was written. The parse is only a check there, and the comment in the COM branch says so. I therefore need an optional that holds the text when the check passed, and TextIf builds it from the result of the check and the value. Storing the parsed structure instead would change the types of `lpt1` and `com` in MachineSettings, which other code relies on, so that is out of the question.

The three yes/no keys become three separate branches, each naming its field next to its key. That repeats the words "yes or no" three times, which I accept: each branch is one call, and a new yes/no key that copies it has to name its own field. The `continue` is no longer needed, because `store` does nothing further after warning and the other branches of the chain already finish without one.

Take `erase = Trash` as an example. Today the first condition lowers the value to "trash", matches, and sets EraseMode::Trash. With the new form ParseErase lowers it to "trash", returns EraseMode::Trash, and `store` assigns that to `settings.erase`. For `erase = shred`, today both conditions lower the value, neither matches, and the warning text is `bad value for erase (trash or delete): shred`. Afterwards ParseErase returns nothing, `store` leaves the field alone, and it builds the same text from the same parts.

For `mouse = maybe`, ParseBool should give no value, so the present branch warns with `bad value for mouse (yes or no): maybe` and continues with the next line. The new mouse branch passes the empty optional to `store`, which produces the same text and does not touch `settings.mousePresent`. For `mouse = off`, the optional holds false. It matters here that `store` tests whether the optional has a value and not the bool inside it: `if (parsed)` on an optional does that, so false is stored and not reported.

One lifetime question deserves a look. `store` takes the description as a string_view, and for scale that description is a temporary string built from "0 to " and kMaxWindowScale. The temporary lives until the end of the full expression, that is, until the call has returned, and `store` copies what it needs into the warning before then. The string is now built for good scale values too, which costs nothing worth mentioning for a file read at start.

The cut for an oversized file has the same kind of repetition on a small scale. The expression `text.rfind('\n', kMaxSettingsBytes)` appears once in the test against npos and again to compute the new size. Holding the result in `lastNewline` makes it plain that the test and the size refer to the same position. If the last newline is at index 65000, both forms resize the text to 65001 bytes, and if there is no newline at all, both resize it to 0.

The comment that introduces these helpers already says that a checked field is overwritten only once its value has passed. I extend it with a sentence on how that now happens, since that is what someone adding a key needs to know first. The comment about the extra arm goes away with the conditional it describes. The comment on the COM ports remains true and stays where it is.

No declaration in the header changes, and the programs that load the settings get the same MachineSettings and the same messages. The existing tests should therefore pass unchanged. The behaviour worth pinning down is a bad value after a good one for each kind of key, for instance `erase = delete` followed by `erase = shred`, which must keep EraseMode::Delete and warn once. It is also worth setting each yes/no key to `no` on its own and checking that the other two stay at their default of true or false, because that is where a mix-up between fields would show.

@@ -22,8 +22,9 @@
 // FindMachineSettingsFile, reads a bounded prefix of that file and hands the text to
 // ParseMachineSettings, which touches no file itself. The parser starts from the built-in defaults
 // and overwrites a checked field only once its value has passed, so a rejected line leaves the
-// default or an earlier good value standing. Nothing is kept between calls, and messages go to the
-// stream the caller passes in.
+// default or an earlier good value standing. The check of each such field gives an optional, and
+// one place in the parser stores the value it holds or reports that there is none. Nothing is kept
+// between calls, and messages go to the stream the caller passes in.
 constexpr std::string_view kSettingsFileName = "quillbook.ini";
 
 // The result is a view into the caller's text and lives no longer than it. A carriage return is
@@ -57,6 +58,28 @@
     }
     if (v == "0" || v == "false" || v == "no" || v == "off") {
         return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<MachineSettings::Renderer> ParseRenderer(std::string_view value) {
+    const std::string v = Lower(value);
+    if (v == "software") {
+        return MachineSettings::Renderer::Software;
+    }
+    if (v == "gpu") {
+        return MachineSettings::Renderer::Gpu;
+    }
+    return std::nullopt;
+}
+
+std::optional<EraseMode> ParseErase(std::string_view value) {
+    const std::string v = Lower(value);
+    if (v == "trash") {
+        return EraseMode::Trash;
+    }
+    if (v == "delete") {
+        return EraseMode::Delete;
     }
     return std::nullopt;
 }
@@ -71,6 +94,14 @@
         return std::nullopt;
     }
     return scale;
+}
+
+// For settings that are checked but kept as written: the text itself when it was accepted.
+std::optional<std::string> TextIf(bool accepted, std::string_view value) {
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 // The line without its comment: from a `#` or `;` at its start or after a blank or tab, unless
@@ -163,59 +194,38 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        const auto badValue = [&](std::string_view expected) {
-            warn("bad value for " + Echo(key) + " (" + std::string(expected) + "): " + Echo(value));
+        // Stores the value that a check has passed; without one the field stays as it is and the
+        // warning says what the key accepts.
+        const auto store = [&](auto& field, const auto& parsed, std::string_view expected) {
+            if (parsed) {
+                field = *parsed;
+            } else {
+                warn("bad value for " + Echo(key) + " (" + std::string(expected) +
+                     "): " + Echo(value));
+            }
         };
 
         if (key == "scale") {
-            if (const auto scale = ParseScale(value)) {
-                settings.scale = *scale;
-            } else {
-                badValue("0 to " + std::to_string(kMaxWindowScale));
-            }
+            store(settings.scale, ParseScale(value), "0 to " + std::to_string(kMaxWindowScale));
         } else if (key == "renderer") {
-            const std::string v = Lower(value);
-            if (v == "software") {
-                settings.renderer = MachineSettings::Renderer::Software;
-            } else if (v == "gpu") {
-                settings.renderer = MachineSettings::Renderer::Gpu;
-            } else {
-                badValue("software or gpu");
-            }
-        } else if (key == "fullscreen" || key == "mouse" || key == "sound") {
-            const auto flag = ParseBool(value);
-            if (!flag) {
-                badValue("yes or no");
-                continue;
-            }
-            // The last arm takes whatever is left, so a new yes/no key needs an arm here as well
-            // as in the condition above.
-            bool& target = key == "fullscreen" ? settings.fullScreen
-                           : key == "mouse"    ? settings.mousePresent
-                                               : settings.sound;
-            target = *flag;
+            store(settings.renderer, ParseRenderer(value), "software or gpu");
+        } else if (key == "fullscreen") {
+            store(settings.fullScreen, ParseBool(value), "yes or no");
+        } else if (key == "mouse") {
+            store(settings.mousePresent, ParseBool(value), "yes or no");
+        } else if (key == "sound") {
+            store(settings.sound, ParseBool(value), "yes or no");
         } else if (key == "lpt1") {
-            if (ParsePrinterDestination(value)) {
-                settings.lpt1 = std::string(value);
-            } else {
-                badValue("file:PATH, device:PATH, lp or lp:DEST");
-            }
+            store(settings.lpt1, TextIf(ParsePrinterDestination(value).has_value(), value),
+                  "file:PATH, device:PATH, lp or lp:DEST");
         } else if (key == "erase") {
-            if (Lower(value) == "trash") {
-                settings.erase = EraseMode::Trash;
-            } else if (Lower(value) == "delete") {
-                settings.erase = EraseMode::Delete;
-            } else {
-                badValue("trash or delete");
-            }
+            store(settings.erase, ParseErase(value), "trash or delete");
         } else if (key.size() == 4 && key.starts_with("com") && key[3] >= '1' && key[3] <= '4') {
             // The parse is only a check: the text is stored, and Machine parses it again when it
             // attaches the port. "com3" goes to index 2, matching Machine's port - 1.
-            if (ParseComDevice(value)) {
-                settings.com[static_cast<size_t>(key[3] - '1')] = std::string(value);
-            } else {
-                badValue("a device path such as /dev/ttyUSB0, sim or none");
-            }
+            store(settings.com[static_cast<size_t>(key[3] - '1')],
+                  TextIf(ParseComDevice(value).has_value(), value),
+                  "a device path such as /dev/ttyUSB0, sim or none");
         } else if (key == "dial_log") {
             // Taken unchecked, even when empty.
             settings.dialLog = std::string(value);
@@ -280,9 +290,8 @@
         warnings << *path << ": only the first " << kMaxSettingsBytes / 1024 << " KB are read\n";
         // Cuts after the last complete line, so that a value split at the limit is not taken for a
         // whole one. Without any newline nothing is kept.
-        text.resize(text.rfind('\n', kMaxSettingsBytes) == std::string::npos
-                        ? 0
-                        : text.rfind('\n', kMaxSettingsBytes) + 1);
+        const size_t lastNewline = text.rfind('\n', kMaxSettingsBytes);
+        text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
     }
     return ParseMachineSettings(text, *path, warnings);
 }
